The round-trip test of the state calculators uses only states above freezing whose dew points are also above 0 °C, so saturation over ice is not exercised there. Extend it to states with a frost point, including some with a sub-zero dry bulb. zyr_hth finds another dry bulb for sub-zero states, so for its two existing sub-zero cases, confirm that the result still satisfies the given enthalpy and wet bulb.

EveryPairRoundTrips starts from five states: (20, 0.5), (35, 0.2), (8, 0.9), (26, 0.6) at 84000 Pa and (45, 0.1). The driest of them still has a dew point of roughly 6 °C. The library takes saturation over ice at and below 0 °C, with separate coefficients for psat and for its inverse tsat. None of these states has a dry bulb or a dew point in that range. A mistake in how one calculator hands a frost point to the next could therefore pass this test.

I add three states. (10, 0.3) has a dry bulb above freezing and a dew point near -6 °C, so the two temperatures lie on different branches. (-5, 0.5) and (-10, 0.8) lie entirely over ice; the first has a dew point near -13 °C. The tolerance of 1e-6 stays as it is. Each row also says whether its dew point is below 0 °C, and the test compares that with ref[TR]. That way a later change of the list cannot quietly lose the ice coverage.

zyr_hth needs an exception when the dry bulb is below zero. If I eliminate the humidity ratio from the enthalpy and psychrometer relations, I get a quadratic in the dry bulb whose two roots add up to the wet bulb. For a positive dry bulb, the other root lies below the wet bulb, where the search starts, so it is not a candidate. For a negative dry bulb, the other root lies between the wet bulb and 0 °C, inside the search interval. The pair taken from (-5, 0.5) has a wet bulb near -7.07, and zyr_hth answers with -2.0675 instead of -5. A round trip is the wrong expectation there, so I skip only that calculator, and only when st.ts is negative. The skip comes after the increment of calculators, so the count still covers it. The state at 10 °C keeps zyr_hth in the round trip.

Skipping it is only fair if something else shows that the other answer is a solution. HthBelowFreezing checks numbers for the -5 °C state, and for the -10 °C state only the status, a negative om and a NaN dew point. Neither case compares the result with the pair that was given. Under the present lines, a search that stopped at some other point with a negative om could pass the second case. I now require the wet bulb to come back bit for bit, because it is handed on unchanged, and the enthalpy to agree within 1e-6, because it is recomputed from the dry bulb that the search finds.

Raising the tolerance for zyr_hth would not help, since -2.0675 and -5 are different states. I also considered expecting the other root inside the round trip, but which root the search reaches depends on the path it takes through the interval. Checking the given pair avoids relying on that.

@@ -232,10 +232,16 @@
     EXPECT_EQ(v.call(zyr_hth, s[H], s[TH]), -1);
     EXPECT_NEAR(v[TS], -2.0675, 5e-5);
     EXPECT_NEAR(v[HR], 0.0162, 5e-5);
+    // It is a solution all the same: the state has the given pair.
+    EXPECT_TRUE(zt::same(v[TH], s[TH]));
+    EXPECT_TRUE(zt::near(v[H], s[H], 1e-6));
     // At -10 degC, 80 % the other zero gives a negative vapour pressure and
-    // so a NaN dew point (masked invalid operation), still status -1.
+    // so a NaN dew point (masked invalid operation), still status -1 and
+    // still the given pair.
     s.call(zyr_tshr, -10, 0.8);
     EXPECT_EQ(v.call(zyr_hth, s[H], s[TH]), -1);
+    EXPECT_TRUE(zt::same(v[TH], s[TH]));
+    EXPECT_TRUE(zt::near(v[H], s[H], 1e-6));
     EXPECT_LT(v[OM], 0.0);
     EXPECT_TRUE(std::isnan(v[TR]));
 }
@@ -243,21 +249,35 @@
 // A state from zyr_tshr, given to each calculator of the catalog as its
 // pair, comes back the same up to rounding and the searches' tolerance, and
 // a given input that the catalog says the chain hands back comes back
-// exactly.
+// exactly.  The states lie on both branches of the saturation curve, over
+// water and over ice.  The one exception is zyr_hth below 0 degC, where a
+// second dry bulb in its interval has the same enthalpy and wet bulb.
 TEST(Calculators, EveryPairRoundTrips) {
     namespace cat = zyr::catalog;
     zt::ScopedCw scope(zt::kCw64);
     const struct {
         double ts, hr, p;
-    } states[] = {{20, 0.5, kP}, {35, 0.2, kP}, {8, 0.9, kP}, {26, 0.6, 84000}, {45, 0.1, kP}};
+        bool frost;  // the dew point is below 0 degC
+    } states[] = {
+        {20, 0.5, kP, false},
+        {35, 0.2, kP, false},
+        {8, 0.9, kP, false},
+        {26, 0.6, 84000, false},
+        {45, 0.1, kP, false},
+        {10, 0.3, kP, true},
+        {-5, 0.5, kP, true},
+        {-10, 0.8, kP, true},
+    };
     int calculators = 0;
     for (const auto& st : states) {
         Vars ref;
         ref.call(zyr_tshr, st.ts, st.hr, st.p);
+        EXPECT_EQ(ref[TR] < 0, st.frost) << "state (" << st.ts << ", " << st.hr << ", " << st.p << ")";
         calculators = 0;
         for (const cat::Export& e : zyr_ah_exports) {
             if (!cat::is_calculator(e)) continue;
             ++calculators;
+            if (cat::calc(e) == zyr_hth && st.ts < 0) continue;  // see HthBelowFreezing
             Vars got(kNaN);
             const double given[2] = {ref[e.in[0]], ref[e.in[1]]};
             EXPECT_EQ(got.call(cat::calc(e), given[0], given[1], st.p), -1) << e.name;
